Party chat only shows a talk balloon when the player speaks. When another member writes, the text goes to the chat line alone, even if that member's tamer is standing right there, so it is hard to see who is talking. With the chat balloon setting on, a party line should appear over the tamer who said it, whether that is the player's own or another player's tamer present in the world. Five seconds is also short for a long sentence: short lines should keep that time, and longer ones should stay up longer, to at most ten seconds. The chat line itself stays as it is.

RecvParty_2304 reads a name and a text, then decides about the balloon in one condition. That condition needs the player's own tamer, a g_pResist whose bChatBalloon is 1, and a sender name equal to pTamer->GetName(). The only object that can ever receive SetTimedBalloon here is therefore the player's own tamer. A line from any other member fails the name comparison and goes straight to ShowChatLine.

That is the wrong way round for usefulness, because the player already knows what they typed themselves. The balloon helps most when somebody else speaks and the player wants to connect the words with a character on the screen. The handler already has the name it needs for that, but it uses the name only to ask whether the speaker is the player.

The world port offers FindCharacterByName, which takes a name and a kind and answers null when there is no such character. IGameCharacter separates KIND_TAMER_USER, the player's own tamer, from KIND_TAMER, another player's tamer. A lookup with KIND_TAMER alone would probably miss the player, so I keep the existing comparison with GetTamerUser as the first step and search by name only when it does not match. The own-tamer case then still rests on the same test as today. I put this in a small helper, FindSpeaker, so that the handler only asks who is speaking.

I considered letting the party content place the balloon, since it holds the members. That would need a new event or a new port operation, and so a change outside this file. The handler already talks to the world port and already owns the balloon call, so the lookup fits here. Nothing has to be added to a header, because both FindCharacterByName and SetTimedBalloon are declared for use by the handlers.

The duration is the second half of the same need. Every balloon gets kBalloonSeconds, which is 5.0f, however long the text is. Once several members can have balloons at the same time, a long sentence over a moving tamer is hard to finish in that time. I keep 5 seconds for a text of up to 32 characters, add an eighth of a second for each character beyond that, and stop at 10 seconds so that a very long line does not hang over a tamer. The step of 0.125f is exactly representable as a float, which keeps the expected values exact for texts of ordinary length.

GetBalloonSeconds can be one expression passed through std::clamp. For a text shorter than 32 characters the subtraction gives a negative number, which is why the length becomes a float before the subtraction and not after it: an unsigned difference would wrap around to a huge value. The lower bound of the clamp then restores the 5 seconds. This needs the algorithm header, which I include next to the string header.

Take a player whose tamer is named "A" and a party member "B" whose tamer is in the world, with the balloon setting at 1. A frame with "B" and "hi" currently gives no balloon and the chat line "B : hi". With the change, B's tamer gets "hi" for 5 seconds, since 5 + (2 - 32) * 0.125 is 1.25 and the clamp raises it to 5, and the chat line is still "B : hi". If "A" sends a text of 48 characters, the own tamer currently shows it for 5 seconds; it will show it for 5 + 16 * 0.125, which is 7 seconds. From 72 characters on the time is 10 seconds.

A few cases need care. A member on another map or too far away is probably absent from the world, so the lookup gives null and only the chat line appears. The setting test now comes before any lookup, so a player with balloons switched off, or a null g_pResist, costs no search and gets no balloon. If the own tamer is missing, today's condition rules out a balloon altogether, whereas now another player's tamer can still show one; I see no reason to tie that tamer's balloon to the player's own.

The ShowChatLine call stays outside the balloon branch and keeps its argument, so a line is printed whatever happens to the balloon. I do reword the comment above it, because the reason it gives today, that other members' lines appear too, no longer describes the difference well. The description at the top of the file also gets a mention that the balloon stands over the speaker.

A test should install a fake world with an own tamer and a second tamer found by name, and check that each name puts the balloon on the right object and leaves the other untouched. It should also cover a name that the world does not hold, the setting at 0, and text lengths of 32, 48, 72 and something above 72, expecting 5, 7, 10 and 10 seconds. In all of these cases the chat line should still be printed once.

@@ -1,6 +1,6 @@
 // The party (2301 to 2323): the senders the party content, the chat and the loot-rule window call, the
-// party chat line with its balloon, and the handlers that hand every other message to the party content
-// as game events 171 to 195.
+// party chat line with the balloon over its speaker, and the handlers that hand every other message to
+// the party content as game events 171 to 195.
 #include "client/network/cCliGame.h"
 
 #include "client/network/CommunityPayloads.h"
@@ -19,6 +19,7 @@
 
 #include "net/packet/cPacket.h"
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -35,7 +36,12 @@
 constexpr int32_t kLeaveBlockingEntryMode = 2;
 constexpr int32_t kPartyChatLine = 1;
 constexpr int32_t kBalloonStyle = 0;
+// A balloon stays for kBalloonSeconds up to kBalloonShortText characters. Each character beyond them adds
+// kBalloonSecondsPerChar, until kBalloonSecondsMax is reached.
 constexpr float kBalloonSeconds = 5.0f;
+constexpr float kBalloonSecondsMax = 10.0f;
+constexpr float kBalloonShortText = 32.0f;
+constexpr float kBalloonSecondsPerChar = 0.125f;
 constexpr uint32_t kMemberListEnd = 0xFFFFFFFF;
 // One byte plus two bytes, matching the two pops in RecvParty_2323. Change them together, since
 // the size check there relies on this number.
@@ -60,6 +66,27 @@
         net::FireGameEvent(nEvent, &value);
 }
 
+// The tamer that said a party chat line, or null when the world holds no tamer of the name.
+net::IGameCharacter* FindSpeaker(const std::wstring& kName)
+{
+    // The player's own tamer is a kind of its own (KIND_TAMER_USER), so it is compared first and the
+    // search by name is left to the other players' tamers.
+    net::IGameCharacter* pTamer = net::GetGameWorld().GetTamerUser();
+    if (pTamer != nullptr && kName == pTamer->GetName())
+        return pTamer;
+    return net::GetGameWorld().FindCharacterByName(kName.c_str(), net::IGameCharacter::KIND_TAMER);
+}
+
+// How long a balloon with the text stays: 5 seconds for 32 characters or fewer, 7 for 48, 10 from 72 on.
+float GetBalloonSeconds(const std::wstring& kText)
+{
+    // The length becomes a float before the subtraction, as a short text gives a negative difference.
+    // The lower bound of the clamp takes care of that one.
+    const float fExtraChars = static_cast<float>(kText.size()) - kBalloonShortText;
+    return std::clamp(kBalloonSeconds + fExtraChars * kBalloonSecondsPerChar, kBalloonSeconds,
+                      kBalloonSecondsMax);
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- senders
@@ -139,14 +166,15 @@
     std::wstring kText;
     if (!net::ReadFields(*GetPacket(), "cCliGame::RecvParty_2304", kName, kText))
         return;
-    net::IGameCharacter* pTamer = net::GetGameWorld().GetTamerUser();
-    // The balloon needs the player's tamer, the chat balloon setting at 1 and a sender name equal
-    // to the tamer's. The null tests come first because the later conditions use those pointers.
-    if (pTamer != nullptr && g_pResist != nullptr && g_pResist->m_Global.bChatBalloon == 1 &&
-        kName == pTamer->GetName())
-        pTamer->SetTimedBalloon(kText.c_str(), kBalloonStyle, kBalloonSeconds);
-    // Runs whatever the balloon test decided, so other members' lines appear too. Name "A" with
-    // text "hi" gives "A : hi".
+    // The balloon needs the chat balloon setting at 1 and the speaker's tamer, the player's own or
+    // another player's. The setting is tested first, so nobody is searched for while it is off.
+    if (g_pResist != nullptr && g_pResist->m_Global.bChatBalloon == 1) {
+        net::IGameCharacter* pSpeaker = FindSpeaker(kName);
+        if (pSpeaker != nullptr)
+            pSpeaker->SetTimedBalloon(kText.c_str(), kBalloonStyle, GetBalloonSeconds(kText));
+    }
+    // Runs whether or not a balloon was shown, so the line of a speaker the world does not hold
+    // appears too. Name "A" with text "hi" gives "A : hi".
     net::ShowChatLine(kName + L" : " + kText, kPartyChatLine);
 }
 
